An end-reached listener can move a SplineFollower with SetPercent or SetSpline, but it cannot turn or halt it cleanly. If a listener reverses the direction or the sign of the speed, the follower still wraps or takes a connection for that frame, or loses the remaining travel at a stopping end. If it clears m_Follow or sets the speed to 0, the follower still runs on by the overshoot. Turning at an end should send the remaining travel back along the same spline. Halting should drop the remaining travel, and resuming should not report that end again. Back-and-forth platforms and station stops need this.

Travel already treats listeners as code that may interfere. After they run, it compares m_jumps and m_Spline, and it returns when a listener has moved the follower. That check covers position only. m_Direction, m_FollowSpeed and m_Follow are public fields that a listener can just as naturally write at an end, yet nothing looks at them until the next frame. The travel distance is computed in OnFrame before any listener runs, so the rest of the frame is spent on an outdated instruction.

Take a closed spline of length 10, with the follower at 9, a travel of 3, and a listener that sets m_Direction to Backward at the end. With no connection to take, the present code computes an overshoot of 2 and wraps, so leg.start is 0 and leg.distance is 2. The follower ends the frame at 2, on the far side of the join, and only then starts backing up toward the start. The place I want is 8: forward 1 to the end, then back 2. If the same spline is open and stops at its end, the follower stays at 10 and the 2 units are lost, so a back-and-forth motion loses a little distance at each turn.

Halting has a similar flaw. With the same numbers and a listener that clears m_Follow, the closed spline leaves the follower at 2 instead of at the join. With a connection, Take(*next, overshoot) puts it 2 units past the join point of the next spline. The size of this error depends on speed and frame time, so a station stop would land somewhere slightly different each time.

I want one place that reads the follower's state after the listeners and answers two questions: how much travel is left, and whether it goes back. AfterListeners does that for both ends, so the forward and backward cases cannot drift apart. It needs only public fields, so it can be a file-local function with no change to the class declaration. The sign calculation from OnFrame moves into SignedSpeed, because both places must agree on which way the follower is heading.

For turning, I compare the sign of the current speed with the sign of the travel, not m_Direction with its earlier value. A negative m_FollowSpeed runs against m_Direction, so a listener may reverse the follower through either field, and flipping both leaves the heading as it was. A speed of 0 has no heading, so it counts as a halt and never as a turn. A listener that only changes the magnitude of the speed does not affect the current frame: the remaining arc length was earned at the old speed, and I leave it alone.

When the follower is turned at the far end, the leg restarts at leg.length and aims at leg.length minus the rest, and travel changes sign. At the start, the mirror case restarts at 0 and aims at the rest. The sign of travel has to change too, because Travel looks for branches only on forward travel, and a later end in the same frame must be judged against the new heading. Turning is decided before ChooseConnection, so no connection is chosen, and no random number is drawn, for a way the follower does not take.

For halting, the obvious choice is to leave the follower exactly on the end it reached. I reject that where the spline wraps or has a connection. On resuming, it would start at the end and probably report the same end at once, and a listener that halts at every end would then hold it there permanently. Instead the rest becomes 0 and the usual step still happens: the follower lands on the join point, at 0 after a forward wrap, or at leg.length after a backward one. In the earlier example it rests at 0 instead of 2, which is the same point on a closed spline. Where it neither wraps nor connects, it rests on the end as it does today.

A listener can halt and turn together. The turn is then handled with a rest of 0, so the follower stays on the end of the spline it arrived on and sets off backward from there later.

Repeated turning on a very short spline can cross many ends in one frame. kMaxEndsPerFrame already exists to bound this sort of thing, so I only widen its comment. When no listener touches these fields, the rest equals the old overshoot and turned is false. In the backward wrap, leg.length minus the rest equals the old sum: from 1 by -3 still gives 8. Runner only calls SetPercent on its follower, so it should be unaffected.

Tests should pin down the turn from 9 by 3 landing at 8 on both a closed and a stopping spline, and the mirrored turn at the start. They should also turn by negating m_FollowSpeed. For halting, they should check the resting place after a wrap and after a connection, and that resuming raises no second report for the same end.

@@ -3,7 +3,8 @@
  * and game time into a signed distance, Travel carries it across branches, ends and wraps, and
  * ApplyPlace writes the resulting place to the transform. Travel works on a local leg and stores
  * m_Percent only when it finishes, while m_Spline changes as soon as a connection is taken.
- * Listeners run in the middle of this, so m_jumps tells Travel when one has moved the follower.
+ * Listeners run in the middle of this, so m_jumps tells Travel when one has moved the follower, and
+ * AfterListeners what is left of the travel when one has turned or halted it.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -20,8 +21,33 @@
 namespace Engine {
 
 namespace {
-// A ring of zero-length connected splines must not hold the frame forever.
+// A ring of zero-length connected splines must not hold the frame forever, nor must a listener
+// that turns the follower at both ends of a very short one.
 constexpr int kMaxEndsPerFrame = 64;
+
+// Arc length a second along the spline's own forward: speed 2 with Backward gives -2, and so does
+// speed -2 with Forward.
+float SignedSpeed(const SplineFollower& follower) {
+    const float sign = follower.m_Direction == SplineFollower::Direction::Forward ? 1.0f : -1.0f;
+    return follower.m_FollowSpeed * sign;
+}
+
+// How the travel goes on from an end once the listeners have run.
+struct Onward {
+    float rest;   // arc length still to travel from the end, never negative
+    bool turned;  // back along the spline it arrived on, instead of past the end
+};
+
+// `travel` is the signed travel that reached the end, `overshoot` how far it goes past it.
+Onward AfterListeners(const SplineFollower& follower, float travel, float overshoot) {
+    const float speed = SignedSpeed(follower);
+    // A halted follower keeps no travel, but still wraps or takes its connection: left on the end,
+    // it would report that end again when it sets off.
+    const bool halted = !follower.m_Follow || speed == 0.0f;
+    // By sign, so that negating m_FollowSpeed turns the follower as changing m_Direction does.
+    const bool turned = speed != 0.0f && (speed < 0.0f) != (travel < 0.0f);
+    return {halted ? 0.0f : overshoot, turned};
+}
 }  // namespace
 
 SplineFollower::ListenerId SplineFollower::SubscribeEndReached(EndListener listener) {
@@ -85,10 +111,9 @@
 
 void SplineFollower::OnFrame() {
     if (!m_Follow) return;
-    const float sign = m_Direction == Direction::Forward ? 1.0f : -1.0f;
     // At speed 2, Backward and a delta of 0.5 s this travels -1. ApplyPlace follows even a travel
     // of 0, to pick up a rebuilt spline.
-    Travel(m_FollowSpeed * sign * GetWorld().GetTime().Delta());
+    Travel(SignedSpeed(*this) * GetWorld().GetTime().Delta());
     ApplyPlace();
 }
 
@@ -167,13 +192,21 @@
             // The count catches a jump on the same spline, the handle a direct change of m_Spline.
             // Returning drops the remaining travel and keeps the listener's m_Percent.
             if (m_jumps != jumps || m_Spline.Get() != &spline) return;  // a listener moved the follower
-            const float overshoot = leg.distance - leg.length;
+            const Onward onward = AfterListeners(*this, travel, leg.distance - leg.length);
+            if (onward.turned) {
+                // On a length of 10, going from 9 by 3 and turned at the end becomes a leg from 10
+                // to 8. No connection is chosen for this.
+                travel = -travel;
+                leg.start = leg.length;
+                leg.distance = leg.length - onward.rest;
+                continue;
+            }
             // A connection goes before wrapping, even on a closed spline.
             if (const SplineConnection* next = ChooseConnection(spline)) {
-                leg = Take(*next, overshoot);
+                leg = Take(*next, onward.rest);
             } else if (wraps) {
                 leg.start = 0.0f;
-                leg.distance = overshoot;
+                leg.distance = onward.rest;
             } else {
                 leg.distance = leg.length;
                 break;
@@ -187,13 +220,21 @@
             }
             RaiseEndReached(spline, Direction::Backward);
             if (m_jumps != jumps || m_Spline.Get() != &spline) return;
+            const Onward onward = AfterListeners(*this, travel, -leg.distance);
+            if (onward.turned) {
+                // Going from 1 by -3 and turned at the start becomes a leg from 0 to 2.
+                travel = -travel;
+                leg.start = 0.0f;
+                leg.distance = onward.rest;
+                continue;
+            }
             if (!wraps) {
                 leg.distance = 0.0f;
                 break;
             }
             leg.start = leg.length;
             // On a length of 10, going from 1 by -3 reaches -2, which becomes a leg from 10 to 8.
-            leg.distance += leg.length;
+            leg.distance = leg.length - onward.rest;
         } else {
             break;
         }
